The delivery tests leave parts of a delivery's life unchecked. While it waits, they count the targets but do not say which entities they are. They never join a waiting delivery with a position of its own, never destroy an undelivered one with two targets, and never destroy one that has already spawned. Pin these cases: who is waiting, that joining does not move the delivery, that a late joiner is refused a view too, and that a spawned delivery refuses nothing and shows nothing more when destroyed. Also show that the veto is in place before checking that it is withdrawn.

A delivery has two states that matter to other entities. While it waits, its targets have no view and are refused one; once it spawns or is destroyed, that hold must end. The present checks touch both states, but several of them would still pass if the hold were attached to the wrong entity or had never been there. I want the checks to name the entities involved and to cover the end of a delivery as carefully as its start.

The clearest weak spot is the check on the waiting targets, which only compares `delivery->Targets.size()` with 2. If `MakeDelivery` stored the first entity twice and forgot the second, the size would still be 2. With entities at x 2 and x 5, I want the comparison to be against the list `{first, second}`, so that a wrong list such as `{first, first}` fails right there. That comparison also implies the size of 2, so nothing is loosened.

`Targets` holds `engine::Ref<EntityBase>` handles, so a small fixture helper turns them into plain `EntityBase*` values in stored order. I prefer that to checking each element by index, because an index past the end of a list that is too short would be undefined behaviour, whereas comparing two vectors gives a readable failure. The order should hold, since the entities join one after the other and the puffs are already expected in that same order.

The first test then makes a second delivery for `first` at (7, 0, 1), after the first delivery has spawned. Today it checks that this delivery is a new object and where it stands, but not whom it holds. The new lines expect its targets to be `{first}` alone and expect `first` to be refused a view again. They also expect `second`, which only the spawned delivery held, to lose its view and get a new one freely. This separates the two deliveries properly: leftovers from the old one would show up as an extra target or as a refusal.

Taking a view down and asking for it again is needed in two places, so it becomes the second helper, which returns whether the entity got a view. It calls `ViewObjectDestroy` first, because an entity that still had its view would tell us little about the veto. For an entity that is waiting I call `ViewObjectCreate` directly, since its view is already gone.

Next is the position argument. `MakeDelivery` takes an optional position, and its declaration says that it either joins the last delivery not yet spawned or makes one at the position. The join in the first test passes no position, so an implementation that moved the waiting delivery to each new position would go unnoticed. In the new case the delivery is made at (7, 0, 1), the second entity joins with (9, 0, 3), and the expected position is still (7, 0, 1).

The same case helps with the puffs. In the first test the delivery stands where the first entity stood, so a puff at x 2 could belong to either of them. With the delivery at x 7 and the entities at x 2 and x 5, the expected result is "Puff 2" and "Puff 5". A puff placed at the delivery would read "Puff 7" instead.

In the waiting test, `target` is refused a view while `other`, which is no target, gets one. That shows the veto depends on the entity asked about, but not that it follows later joins. I let `other` join the same delivery afterwards: its view must go, a new request must return `nullptr`, and `target` must still be refused. A veto that remembered only the entity the delivery was made for would fail on `other`. The checks that follow on `IsTemporary` and on the saved text are not affected.

The test for an undelivered delivery uses a single target and destroys the delivery in the same expression that makes it. Restoring only the first target would therefore pass. With a second target at (3, 0, 3) in the same delivery, both views have to come back, and the existing expectation of no effects now covers both entities. Naming the delivery in a variable also leaves room to look at it before it is destroyed.

That matters for the veto. The test ends by expecting `OnVisibilityConfirm.IsAbsent()` to be true, which would also hold if no handler had ever been added. I therefore expect it to be false while the delivery waits, in the ordinary case and in the clearing case alike. In the clearing half I also check that the delivery made for `other` is not the one just destroyed and holds `other` alone. Comparing the two pointers is sound, because a destroyed entity stays allocated until the end of the frame and no frame runs in between, so the address cannot be reused.

The last gap is a delivery that is destroyed after it has spawned. For an entity at x 2, the spawn gives one "Puff 2"; taking the view down and building it again must work and add no puff. Destroying the delivery must then leave the view in place, keep the list at that single puff and leave the shared event without a handler. I check the event only after the destruction, because whether `Spawn` already withdraws the veto or merely lets it agree is an internal detail that a test should not fix.

I leave out what happens when a target itself is destroyed while it waits, and what happens when the same entity is handed over twice. The declarations settle neither, so an expectation there would be a guess. I also run no extra frames in the new cases, since the delivery's own view might probably act on its own once frames pass. Everything stays on calls that the fixture and these tests already use, so no new include is needed, and the opening comment gains a sentence on joining and on the state after a spawn.

@@ -3,7 +3,8 @@
  * MakeDelivery takes an entity's view down and adds it to the player's waiting delivery, making
  * one if needed. While it waits, a veto on the shared visibility event refuses the targets' views.
  * Spawn brings them back with a puff each, and destroying an undelivered delivery brings them back
- * without one, unless the town is being cleared.
+ * without one, unless the town is being cleared. An entity that joins does not move the waiting
+ * delivery, and a delivery that has spawned refuses no view any more.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
         EntityBase* entity = EntityBase::Create(Named("townsman"), position);
         entity->ViewObjectCreate();
         return entity;
+    }
+    // Takes the entity's view down and asks for it again; whether it got one.
+    static bool ShownAgain(EntityBase* entity) {
+        entity->ViewObjectDestroy();
+        return entity->ViewObjectCreate() != nullptr;
+    }
+    // The entities waiting for the delivery, in the order in which they joined.
+    static std::vector<EntityBase*> TargetsOf(const EntityBuilderDelivery* delivery) {
+        std::vector<EntityBase*> targets;
+        for (const engine::Ref<EntityBase>& target : delivery->Targets) {
+            targets.push_back(target.Get());
+        }
+        return targets;
     }
     std::vector<std::string> Puffs() const {
         std::vector<std::string> puffs;
@@ -49,7 +63,8 @@
     EXPECT_EQ(delivery->ViewObjectWorldPosition(), engine::Vector3(2, 0, 0)) << "where the first one stood";
     EXPECT_EQ(first->ViewObject, nullptr);
     EXPECT_EQ(second->ViewObject, nullptr);
-    EXPECT_EQ(delivery->Targets.size(), 2u);
+    EXPECT_EQ(TargetsOf(delivery), (std::vector<EntityBase*>{first, second}));
+    EXPECT_FALSE(delivery->IsDelivered());
 
     delivery->Spawn();
     EXPECT_TRUE(delivery->IsDelivered());
@@ -65,6 +80,10 @@
         EntityBuilderDelivery::MakeDelivery(Player::Current(), first, engine::Vector3(7, 0, 1));
     EXPECT_NE(next, delivery) << "a delivered delivery is never reused";
     EXPECT_EQ(next->ViewObjectWorldPosition(), engine::Vector3(7, 0, 1));
+    // The new delivery holds back its own target only; the other entity of the spawned one is free.
+    EXPECT_EQ(TargetsOf(next), (std::vector<EntityBase*>{first}));
+    EXPECT_EQ(first->ViewObjectCreate(), nullptr);
+    EXPECT_TRUE(ShownAgain(second));
 }
 
 TEST_F(EntityBuilderDeliveryTest, WhileItWaitsOnlyTheTargetsViewsAreRefusedAndItIsNeverSaved) {
@@ -75,6 +94,11 @@
     EXPECT_EQ(target->ViewObjectCreate(), nullptr);
     // The veto looks at the entity asked about, so one that is no target still gets its view.
     EXPECT_NE(other->ViewObjectCreate(), nullptr);
+    // Joining makes it a target too: its view goes, and from then on it is refused like the first.
+    EXPECT_EQ(EntityBuilderDelivery::MakeDelivery(Player::Current(), other), delivery);
+    EXPECT_EQ(other->ViewObject, nullptr);
+    EXPECT_EQ(other->ViewObjectCreate(), nullptr);
+    EXPECT_EQ(target->ViewObjectCreate(), nullptr);
     EXPECT_TRUE(delivery->IsTemporary);
     EXPECT_EQ(SavedTown().find("\"sId\":21"), std::string::npos);
     // The counterpart to the search above: the saved text does hold an entity, so the missing 21
@@ -82,18 +106,58 @@
     EXPECT_NE(SavedTown().find("\"sId\":3"), std::string::npos);
 }
 
+TEST_F(EntityBuilderDeliveryTest, AnEntityThatJoinsWithAPositionDoesNotMoveTheWaitingDelivery) {
+    EntityBase* first = Shown({2, 0, 0});
+    EntityBase* second = Shown({5, 0, 0});
+    EntityBuilderDelivery* delivery =
+        EntityBuilderDelivery::MakeDelivery(Player::Current(), first, engine::Vector3(7, 0, 1));
+    ASSERT_NE(delivery, nullptr);
+    EXPECT_EQ(EntityBuilderDelivery::MakeDelivery(Player::Current(), second, engine::Vector3(9, 0, 3)), delivery);
+    EXPECT_EQ(delivery->ViewObjectWorldPosition(), engine::Vector3(7, 0, 1));
+    EXPECT_EQ(TargetsOf(delivery), (std::vector<EntityBase*>{first, second}));
+
+    delivery->Spawn();
+    // The delivery stands apart from both entities, so a puff at the delivery would read "Puff 7".
+    EXPECT_EQ(Puffs(), (std::vector<std::string>{"Puff 2", "Puff 5"}));
+}
+
+TEST_F(EntityBuilderDeliveryTest, OnceDeliveredItRefusesNoViewAndDestroyingItShowsNothingMore) {
+    EntityBase* target = Shown({2, 0, 0});
+    EntityBuilderDelivery* delivery = EntityBuilderDelivery::MakeDelivery(Player::Current(), target);
+    ASSERT_NE(delivery, nullptr);
+    delivery->Spawn();
+    EXPECT_TRUE(ShownAgain(target));
+
+    delivery->Destroy(false, true);
+    EXPECT_NE(target->ViewObject, nullptr);
+    EXPECT_EQ(Puffs(), (std::vector<std::string>{"Puff 2"})) << "only the spawn puffs";
+    EXPECT_TRUE(EntityBase::OnVisibilityConfirm.IsAbsent());
+}
+
 TEST_F(EntityBuilderDeliveryTest, DestroyedUndeliveredItGivesItsTargetsTheirViewsBackWithoutAPuff) {
     EntityBase* target = Shown({1, 0, 1});
-    EntityBuilderDelivery::MakeDelivery(Player::Current(), target)->Destroy(false, true);
+    EntityBase* joined = Shown({3, 0, 3});
+    EntityBuilderDelivery* delivery = EntityBuilderDelivery::MakeDelivery(Player::Current(), target);
+    ASSERT_NE(delivery, nullptr);
+    EXPECT_EQ(EntityBuilderDelivery::MakeDelivery(Player::Current(), joined), delivery);
+    // Checked first, because otherwise the veto could be absent below without ever having been there.
+    EXPECT_FALSE(EntityBase::OnVisibilityConfirm.IsAbsent());
+    delivery->Destroy(false, true);
     EXPECT_NE(target->ViewObject, nullptr);
+    EXPECT_NE(joined->ViewObject, nullptr);
     EXPECT_TRUE(effects.played.empty());
     EXPECT_TRUE(EntityBase::OnVisibilityConfirm.IsAbsent()) << "the veto is withdrawn";
 
     target->ViewObjectDestroy();
     EntityBase* other = Shown({4, 0, 4});
+    EntityBuilderDelivery* cleared = EntityBuilderDelivery::MakeDelivery(Player::Current(), other);
+    ASSERT_NE(cleared, nullptr);
+    EXPECT_NE(cleared, delivery) << "a destroyed delivery is not joined";
+    EXPECT_EQ(TargetsOf(cleared), (std::vector<EntityBase*>{other}));
+    EXPECT_FALSE(EntityBase::OnVisibilityConfirm.IsAbsent());
     // Clearing skips the views but still has to withdraw the veto, or it would go on being asked
     // about later entities.
-    EntityBuilderDelivery::MakeDelivery(Player::Current(), other)->Destroy(true, true);
+    cleared->Destroy(true, true);
     EXPECT_EQ(other->ViewObject, nullptr) << "a town being cleared gets no views";
     EXPECT_TRUE(EntityBase::OnVisibilityConfirm.IsAbsent());
 }
